Piped Matroska and WebM recordings have no usable length, so the player cannot seek in them and they must count as not playable. Today the check only asks whether the probe has a duration text, so "0.000000" or "N/A" passes as a length. A format name with a space around it is also accepted as a container, yet then judged by the MP4 rules. Matroska and WebM files should need a finite duration above zero, and spacing in the format name should not change which container's rules apply. Results for MP4-family files must stay as they are.

The default predicate refuses a Matroska file without a length, because the player guesses the length short and cannot seek to a picture. The test behind that is `matroska && !probe.format.duration`. `duration` is an optional string holding decimal seconds as text, so the condition only asks whether some text is there and says nothing about its value. A recording whose duration reads "0.000000" has no more of a length than one without the field, yet it passes.

The second weakness is that the container is worked out twice, by two different rules. `containerOK` trims each entry of the comma-separated format name before looking it up, while `matroska` calls `formats.contains` on the untrimmed entries. The code therefore tolerates spaces when it accepts a file, but not when it chooses the rules for it. A lone " webm" is accepted as a container and then treated as not Matroska. That skips the length requirement, and `!matroska` is passed on to `pictureLostBeforeTheSound` as its `mp4` argument.

Both problems weaken the same decision, namely whether this is a Matroska file the player can seek in, so I want to settle them together. I will classify the container once, into an enum with the values `unsupported`, `mp4` and `matroska`, and let everything after that depend on the result. Trimming inside the second lookup would be a smaller change, but it would leave two lists of names to keep in step and a boolean whose negation means MP4 only because unsupported containers have already returned. An enum states that meaning directly, and `pictureLostBeforeTheSound` can then compare against `Container::mp4` instead of taking an anonymous flag.

For the length I will use `parseStrictDouble`, which `FFProbeResult.h` already declares and which gives no value unless the whole text is a number. Missing, empty and "N/A" durations then all fall out the same way. On top of that I require the number to be finite and greater than zero. The preview service already demands a finite, positive duration of a clip before it asks `isPlayable`, so this is the same idea of a usable length applied inside the predicate.

Take a probe with format name "matroska,webm", duration "0.000000" and an H.264 picture in yuv420p whose end is unknown. Under the present lines `matroska` is true and `duration` holds a value, so the length check lets it through. The codec is in the list, the picture is not considered lost, the pixel format does not contain "422", and the answer is true. With the new check the text parses to 0, which is not greater than zero, so the answer is false. With duration "60.000000" the same probe is playable before and after.

Now take format name " webm", duration "60", an H.264 yuv420p picture ending at 10 seconds and sound ending at 60. Today the file is treated as MP4, and 10 is below 0.2 times 60, which is 12, so the picture is judged lost and the file refused. Classified as Matroska, that fifth-of-the-file rule does not apply. The picture is not a still either, so the file is playable. If the same probe had no duration, the result would stay the same: refused today for the lost picture, refused afterwards for the missing length.

The order of the classification matters in one case. If a format name listed both a Matroska and an MP4 name, the present code would let Matroska win, because `matroska` is true as soon as one of its names is found. I keep that by testing the Matroska names first. An empty format name splits into a single empty entry, which matches neither list, so it remains unsupported. The length check also stays ahead of the early return for files without a picture, so sound-only Matroska without a usable length is refused by this predicate, as it already is when the duration is missing. Import also accepts a file when `isAudioOnly` holds, so such a file still counts as playable there.

I deliberately do not require a length for MP4-family files. The reason given for the rule is about recordings written to a pipe without cues, and today an MP4 probe without a duration is not refused on that ground. The public signatures stay as they are, so the callers and the tests that replace the predicate need no change. `<cmath>` is needed for `std::isfinite`, and I will include `<algorithm>` as well, since `std::any_of` is used without it at present.

Tests should build probes by hand and pin the boundaries. For Matroska, durations "0.000000", "-1", "N/A" and a missing one should be refused, while "0.5" is accepted. An MP4 probe with no duration should stay playable. The " webm" probe above should be checked both with and without its duration, because the first result turns to playable while the second stays refused, and together they show that one classification drives both rules.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace norvelin {
@@ -12,6 +14,29 @@
     static PlayabilityPredicate predicate;
     return predicate;
 }
+// The containers the player opens, as far as its demuxers behave differently.
+enum class Container { unsupported, mp4, matroska };
+
+// The probe gives every name of a container's family at once, separated by commas ("matroska,webm").
+Container containerOf(const FFProbeFormat& format) {
+    static const QStringList matroskaNames{QStringLiteral("matroska"), QStringLiteral("webm")};
+    static const QStringList mp4Names{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4a"),
+                                      QStringLiteral("3gp")};
+    const QStringList names = format.formatName.value_or(QString()).split(QLatin1Char(','));
+    const auto namedIn = [&names](const QStringList& known) {
+        return std::any_of(names.begin(), names.end(),
+                           [&known](const QString& name) { return known.contains(name.trimmed()); });
+    };
+    if (namedIn(matroskaNames)) return Container::matroska;
+    return namedIn(mp4Names) ? Container::mp4 : Container::unsupported;
+}
+
+// The probe keeps the length as text: one that is no number, or not above zero, is no length.
+bool hasLength(const FFProbeFormat& format) {
+    const auto seconds = parseStrictDouble(format.duration.value_or(QString()));
+    return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
 // Cover art is a video stream too; the first real picture stream decides. Where the probe does not say
 // which it is, a JPEG or PNG stream is taken for cover art.
 const FFProbeStream* firstPicture(const FFProbeResult& probe) {
@@ -26,10 +51,10 @@
 
 // GStreamer's MP4 demuxer skips a picture track shorter than a fifth of the file, and a single picture in
 // Matroska never shows: the sound runs on over a black picture.
-bool pictureLostBeforeTheSound(const FFProbeResult& probe, const FFProbeStream& video, bool mp4) {
+bool pictureLostBeforeTheSound(const FFProbeResult& probe, const FFProbeStream& video, Container container) {
     const auto end = probe.soundAndPictureEnd();
     if (!video.endSeconds || !end || *end - *video.endSeconds < 1) return false;
-    return Playability::isStill(video) || (mp4 && *video.endSeconds < 0.2 * *end);
+    return Playability::isStill(video) || (container == Container::mp4 && *video.endSeconds < 0.2 * *end);
 }
 
 } // namespace
@@ -53,22 +78,17 @@
 }
 
 bool Playability::defaultPredicate(const FFProbeResult& probe) {
-    static const QStringList containers{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4a"),
-                                        QStringLiteral("3gp"), QStringLiteral("matroska"), QStringLiteral("webm")};
     static const QStringList videoCodecs{QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("vp8"),
                                          QStringLiteral("vp9"),  QStringLiteral("av1"),  QStringLiteral("mpeg4")};
-    const QStringList formats = probe.format.formatName.value_or(QString()).split(QLatin1Char(','));
-    const bool containerOK = std::any_of(formats.begin(), formats.end(),
-                                         [](const QString& f) { return containers.contains(f.trimmed()); });
-    if (!containerOK) return false;
+    const Container container = containerOf(probe.format);
+    if (container == Container::unsupported) return false;
     // Written to a pipe, as browsers record: without a length there are no cues either, and the player
     // guesses the length short and cannot seek to a picture.
-    const bool matroska = formats.contains(QStringLiteral("matroska")) || formats.contains(QStringLiteral("webm"));
-    if (matroska && !probe.format.duration) return false;
+    if (container == Container::matroska && !hasLength(probe.format)) return false;
     const FFProbeStream* video = firstPicture(probe);
     if (!video) return true;
     if (!videoCodecs.contains(video->codecName.value_or(QString()))) return false;
-    if (pictureLostBeforeTheSound(probe, *video, !matroska)) return false;
+    if (pictureLostBeforeTheSound(probe, *video, container)) return false;
     return !video->pixelFormat.value_or(QString()).contains(QStringLiteral("422"));
 }
 
